Some router tests handle a call that ends without an answer badly. If a dispatched Task call is dropped unanswered, the test waiting for it blocks forever, so the run hangs with no message saying which check failed. The check that a throwing task's call is not dropped comes after that wait, so a drop never reaches it. One open_url argument test also reads an answer without checking that there is one. A call that ends unanswered should make these tests fail promptly with a readable reason, and that behaviour should be covered by a test.

The dispatch tests start a Task call on a worker and learn its result through a `std::promise<shell::Answer>`. The call's `shell::Responder` gets a send callback that runs `set_value`, and the test blocks in `get_future().get()`. This works as long as the call is answered. A Responder has a second way to end, though: when it is destroyed unanswered, it runs its `on_drop` callback, which does nothing by default.

The Responders for `task_answer`, `slow_answer` and `after` pass no drop callback at all. If one of those calls were dropped, nothing would ever satisfy the promise. The promise is a local that is still alive, so it does not produce a broken-promise error either. The wait simply never returns, and the developer sees a stuck test binary instead of a failed expectation.

The throwing task looks better protected, because its Responder sets `dropped` when the call is dropped and the test later has `EXPECT_FALSE(dropped)`. That expectation comes after `thrown.get_future().get()`, however. Suppose the exception from `throwing_handler` ended the task without an answer. Then `dropped` becomes true, `thrown` stays unsatisfied, and the test blocks in `get()` before it can look at the flag. The check is meant to catch exactly this regression, and this regression is what keeps it from being reached.

The remedy is to let both endings satisfy the promise. I want one small helper, `settling`, that builds a Responder for a given promise: an answer is passed on as it is, and a drop becomes a failing Answer with the body "the call was dropped unanswered". All four Task dispatches in these tests can use it, which also replaces four nearly identical lambdas. No handler in these tests produces that text, so it cannot be mistaken for a real result.

With the same dropped `probe` call, the new lines behave differently. The promise receives `ok == false` and the dropped text, so `get()` returns. `EXPECT_FALSE(a.ok)` passes, but the body comparison with "command probe failed: boom" fails and prints both texts. For a healthy program the value is still the failing Answer with "command probe failed: boom". The separate `dropped` flag then has no work left, because the body comparison already refuses a drop, and this time it is reached.

I considered a promise of `std::optional<shell::Answer>`, with an empty value for a drop. Each test would then need an `ASSERT_TRUE` before reading the body, and in the faulting-task test that is risky. An early return there would leave the `scan` task held at its gate, with a Responder that refers to a promise on a stack frame that is gone. With a plain Answer every expectation can be a non-fatal one, so the test carries on to the point where the gate opens. A timed wait is the other obvious option, but it needs a limit that suits slow machines and reports only that time ran out, not that the call was dropped.

The helper captures the promise by reference, as the present lambdas do, so the promise must outlive the call. That holds where the test waits for the outcome before it returns, and I state the requirement in the comment. The promise must also be settled only once. A Responder answers at most once and reports a drop only when it is unanswered, so the two callbacks exclude each other. If that rule were ever broken, the second `set_value` would throw, which is loud rather than silent.

The `open_url` argument test has a smaller form of the same weakness. Its second call passes the integer 7 as `url` and then reads `out.answer->body` straight away. `HeadlessShell` leaves `answer` empty when a call ends without answering, so in that case the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(out.answer)` before the comparison turns this into an ordinary failure. No task is pending there, so returning early is harmless.

The drop path of the helper deserves a test of its own, because in a healthy program none of the dispatch tests takes it. The new test spawns a task that owns a `probe` call and ends without touching its responder. The task's destruction drops the call, and the test expects a failing Answer with the dropped text. The headless shell test next to it already uses a task of this shape, so the technique is known to work with the pool. If someone later loses the drop callback, this is the test that will show it.

One limit remains. A task that neither answers nor ends still keeps its test waiting, because its Responder is still alive and nothing has been dropped. I leave that alone, since telling such a task from a slow one takes a time limit. None of this changes what the dispatch code is asked to do: the command names, kinds and handlers passed to `dispatch` are the same, and the thread comparison still works on the body that the handler returned.

@@ -339,12 +339,24 @@
   EXPECT_EQ(out.answer->body,
             "invalid args `url` for command `open_url`: command open_url missing required key url");
   out = sh.call("open_url", nlohmann::json{{"url", 7}});
+  ASSERT_TRUE(out.answer);
   EXPECT_EQ(out.answer->body,
             "invalid args `url` for command `open_url`: invalid type: integer `7`, expected a "
             "string");
 }
 
 namespace {
+
+// A responder that settles `outcome` however its call ends: with the answer, or with a failing
+// Answer of its own text when the call is dropped unanswered. A test that waits for the outcome
+// then fails on a dropped call instead of blocking forever. `outcome` must outlive the call.
+shell::Responder settling(std::promise<shell::Answer>& outcome) {
+  return shell::Responder(
+      [&outcome](shell::Answer a) { outcome.set_value(std::move(a)); },
+      [&outcome] {
+        outcome.set_value(shell::Answer{false, "the call was dropped unanswered"});
+      });
+}
 
 // Incremented on each entry to slow_handler.
 std::atomic<int> slow_started{0};
@@ -387,10 +399,8 @@
   std::promise<shell::Answer> task_answer;
   // The Task responder fulfils a promise from the worker, and the test blocks on the matching
   // future.
-  dispatch(
-      app,
-      make_call("health", {}, shell::Responder([&](shell::Answer a) { task_answer.set_value(a); })),
-      CommandKind::Task, thread_id_handler);
+  dispatch(app, make_call("health", {}, settling(task_answer)), CommandKind::Task,
+           thread_id_handler);
   const auto here = std::hash<std::thread::id>{}(std::this_thread::get_id());
   const auto a = task_answer.get_future().get();
   EXPECT_TRUE(a.ok);
@@ -421,32 +431,22 @@
   // One task holds a worker while another throws; both the held one and later ones go on.
   std::promise<shell::Answer> slow_answer;
   // This task holds one worker until the gate opens at the end of the test.
-  dispatch(
-      app,
-      make_call("scan", {}, shell::Responder([&](shell::Answer a) { slow_answer.set_value(a); })),
-      CommandKind::Task, slow_handler);
+  dispatch(app, make_call("scan", {}, settling(slow_answer)), CommandKind::Task, slow_handler);
 
   std::promise<shell::Answer> thrown;
-  std::atomic<bool> dropped{false};
-  // The Responder's second callback marks a call dropped without an answer; it must not fire,
-  // because the throw is turned into an answer.
-  dispatch(app,
-           make_call("probe", {},
-                     shell::Responder([&](shell::Answer a) { thrown.set_value(a); },
-                                      [&] { dropped = true; })),
-           CommandKind::Task, throwing_handler);
+  // The throw must be turned into an answer. A call dropped by it would settle the promise with
+  // the dropped text, which the body check below refuses. The checks up to the opening of the
+  // gate are EXPECTs, so that a failure here cannot leave the held task behind.
+  dispatch(app, make_call("probe", {}, settling(thrown)), CommandKind::Task, throwing_handler);
   const auto a = thrown.get_future().get();
   EXPECT_FALSE(a.ok);
   // An exception is answered as "command <name> failed: " followed by its what() text.
   EXPECT_EQ(a.body, "command probe failed: boom");
-  EXPECT_FALSE(dropped);
 
   std::promise<shell::Answer> after;
   // A new task is still served after the throw, so the thrown exception did not stop task
   // dispatch.
-  dispatch(app,
-           make_call("health", {}, shell::Responder([&](shell::Answer a) { after.set_value(a); })),
-           CommandKind::Task, thread_id_handler);
+  dispatch(app, make_call("health", {}, settling(after)), CommandKind::Task, thread_id_handler);
   EXPECT_TRUE(after.get_future().get().ok);
 
   {
@@ -470,6 +470,17 @@
   EXPECT_EQ(a->body, "command judge failed: boom");
 }
 
+// The dispatch tests above rely on this to fail, rather than hang, when a call is dropped.
+TEST(Dispatch, ACallDroppedUnansweredEndsTheWaitWithAFailure) {
+  shell::App app(nullptr, {});
+  std::promise<shell::Answer> outcome;
+  // The task owns the call and ends without touching its responder.
+  app.tasks().spawn([c = make_call("probe", {}, settling(outcome))] {});
+  const auto a = outcome.get_future().get();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.body, "the call was dropped unanswered");
+}
+
 TEST(HeadlessShell, ReportsATaskThatEndedWithoutAnswering) {
   // The task lets the call go without a word.
   auto router = [](shell::App& app, shell::Call& call) {
